Several tests in the tween control suite pass even when the operation they name does nothing or reaches the wrong tween. The screen-load test watches a tween that ends by itself in the time it runs, the unknown id is tried only once no tween is left, and capacity is raised only while nothing plays. The checks on an endless tween, on operations by id and on stale handles also say too little about the values. Make these tests fail when the behaviour they describe breaks, without weakening any current expectation.

The clearest case is loading_a_screen_kills_every_tween. It starts a one-second tween with a kill callback, runs 0.25 seconds, loads the screen, runs another second and expects one "kill" note. Auto-kill is on by default, so a tween that reaches its end is killed anyway. The two runs add up to 1.25 seconds, which is longer than the tween. The note therefore arrives whether or not the load kills anything.

Suppose LoadScreen dropped the delayed call but left ordinary tweens alone. Under the present lines the tween would complete at 1.0, its kill callback would run, and the names would still be exactly "kill". Only the delayed call, due at 0.5, is really tested here. The test's name promises more than that.

I want tweens that cannot die on their own. An endless tween has no last loop, and a paused one does not advance, so a kill note from either can come only from the load. With the same imagined fault, the new lines find no notes at all after the second run, and both the name list and the count of zero fail. With correct behaviour the names are "kill" and "paused kill", in creation order, and the paused tween's target is still 0.

Shortening the second run would also work, because half a second would pass the delayed call's due time while staying short of the tween's end. I prefer the endless and the paused tween, because the test then does not depend on how several durations add up. I also avoid asserting the exact moment of the kill. LoadScreen is documented as switching at the end of the frame, or at once when no frame runs, and this test does not need to settle which applies between two calls of RunFrames.

The test of operations by id has the same kind of hole. Kill("nothing") is called after "ready4" has been completed and both "ready3" tweens have been killed, so the manager is already empty. A Kill that ignored its argument would also return 0 there. I move the unknown id to the point where all three tweens are alive, add Pause and Complete for it, and check that the count is still 3. The ids are documented as case-sensitive, so "Ready3" belongs in the same group.

The rest of that test relies on return values. No frame passes between Pause and Play, so a Pause that reported 2 without stopping anything would go unnoticed. The variable b is never compared with anything, and c is read only after its completion. A count says how many tweens were affected, but not which ones, nor what happened to them.

Letting time pass between the calls makes the effect visible. After the first 0.25 seconds all three values are 0.25. With "ready3" paused for another quarter second, a and b must stay at 0.25 while c reaches 0.5. After Play and an eighth of a second, a and b are 0.375 and c is 0.625. Restart then puts a and b at 0 at once and leaves c at 0.625. All these moments are whole numbers of 1/64-second frames, so the expected values follow directly from the linear ease.

Completing "ready4" should leave a and b at 0 and two tweens alive. I then run one more eighth of a second to see that the restarted pair really plays again, so both reach 0.125. Killing them must leave them there, and the final count of zero stays as it is.

The refusal of Complete on an endless tween is checked against a value that cannot reveal a mistake. The sequence before it has left value_ at 1, and the endless tween also ends at 1, so it runs from 1 to 1. If Complete wrote the end value and then returned false, nothing would show. With an end of 3, the value is 1.5 after a quarter second, must still be 1.5 after the refused call, and reaches 2 after another quarter second. The last step also shows that the refusal did not pause the tween.

In the second half of the KillAll test, the comment says that the endless tween is only killed, but the checks cover just its callbacks. Its target is left at 0.5 by the first half, so a new tween to 1 should stand at 0.75 after half a second. I check that number before and after KillAll(true). A forced jump to the end would give 1 instead. Checking the count afterwards also confirms that nothing survives the completing form.

For the stale handle, the present test makes a new tween, calls three controls through the old handle, and asks only whether the new tween is alive. That tween has not advanced, and its value is never read. If the slot is reused, which the existing comment allows for, a control that returned false but still paused or moved the new tween would pass. I let the new tween play to 1.25 first, try the remaining controls as well, then require 1.25 and a further advance to 1.5. The return values still matter, since a dead handle is documented to do nothing, so each control is expected to return false.

The capacity test compares two complete runs and calls SetCapacity between them, when the first run's tweens have all finished. The interesting risk is that storage moves while tweens are in it, and this order never creates that situation. I give the scenario an action to run partway, at 0.625 seconds, when the looping tween is in its second loop and the delayed call due at 0.75 is still waiting. The two parts, 0.625 and 1.375, still add up to two seconds, so the length of the scenario does not change.

The third run asks for 4000 tweens and 800 sequences, more than the 1775 and 350 requested before it. A smaller request would probably be satisfied by room that already exists and would exercise nothing. Its notes and final value must equal those of the first run. The comment about running twice has to change too, because the fixture now carries three runs and each one must leave nothing over for the next.

None of this needs a new helper or include. Handles, counts, ids and notes are all used in this suite already, and each new expectation follows from the documented contract or from linear arithmetic. The tests should pin down both halves of every control: what it reports, and what it does to the tweens it should and should not reach. I keep the existing checks, moving the one for the unknown id to where it can fail and extending the list of kill notes by the paused tween.

@@ -109,10 +109,17 @@
     // sequence's own complete and kill are noted.
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"complete", "kill"}));
 
-    TweenHandle endless = Linear(1, 1).SetLoops(-1).handle();
-    // An endless tween has no end to jump to, so it refuses and stays alive.
+    // Its end of 3 differs from the 1 left by the sequence, so a jump to the end would show.
+    TweenHandle endless = Linear(3, 1).SetLoops(-1).handle();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value_, 1.5f);
+    // An endless tween has no end to jump to, so it refuses, stays alive and plays on from where
+    // it is.
     EXPECT_FALSE(endless.Complete());
     EXPECT_TRUE(endless.alive());
+    EXPECT_FLOAT_EQ(value_, 1.5f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value_, 2);
 }
 
 TEST_F(TweenControl, kill_fires_only_the_kill_callback_and_leaves_the_values) {
@@ -139,18 +146,41 @@
     Linear(1, 1, &b).SetId("ready3");
     Linear(1, 1, &c).SetId("ready4");
     Run(0.25);
+    // Asked while all three are alive, so a match by mistake would be counted. Ids are
+    // case-sensitive.
+    EXPECT_EQ(tweens().Pause("nothing"), 0);
+    EXPECT_EQ(tweens().Complete("nothing"), 0);
+    EXPECT_EQ(tweens().Kill("nothing"), 0);
+    EXPECT_EQ(tweens().Kill("Ready3"), 0);
+    EXPECT_EQ(tweens().count(), 3);
     EXPECT_EQ(tweens().Pause("ready3"), 2);
     // Tweens that are already paused are not counted as affected.
     EXPECT_EQ(tweens().Pause("ready3"), 0);
+    // The paused two stand still while the third plays on.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
     EXPECT_EQ(tweens().Play("ready3"), 2);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(a, 0.375f);
+    EXPECT_FLOAT_EQ(b, 0.375f);
     // The values go back at once, without a frame in between.
     EXPECT_EQ(tweens().Restart("ready3"), 2);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0.625f);
     // Completing also removes the tween, so after the two of "ready3" are killed none are left.
     EXPECT_EQ(tweens().Complete("ready4"), 1);
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(tweens().count(), 2);
+    Run(0.125);
     EXPECT_EQ(tweens().Kill("ready3"), 2);
-    EXPECT_EQ(tweens().Kill("nothing"), 0);
+    // The restarted two had played again, and the kill leaves them where they were.
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
     EXPECT_EQ(tweens().count(), 0);
 }
 
@@ -171,24 +201,38 @@
 
     notes_.clear();
     Linear(3, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // Starts from the 0.5 left by the killed one, so half a second takes it halfway from there to 1.
     Linear(1, 1, &endless).SetLoops(-1).OnComplete(Note("endless complete")).OnKill(Note("endless kill"));
     Run(0.5);
+    EXPECT_FLOAT_EQ(endless, 0.75f);
     // The finite tween is taken to 3 and completes before its kill, while the endless one is only
     // killed.
     tweens().KillAll(true);
     EXPECT_EQ(value_, 3);
+    EXPECT_FLOAT_EQ(endless, 0.75f); // not taken to its end of 1
+    EXPECT_EQ(tweens().count(), 0);
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"complete", "kill", "endless kill"}));
 }
 
 TEST_F(TweenControl, loading_a_screen_kills_every_tween) {
-    Linear(1, 1).OnKill(Note("kill"));
+    float held = 0;
+    // One tween is endless and the other is paused. Neither can end by itself during the test, so
+    // their kill notes can only come from the load.
+    Linear(1, 1).SetLoops(-1).OnKill(Note("kill"));
+    TweenHandle paused = Linear(1, 1, &held).OnKill(Note("paused kill")).handle();
+    EXPECT_TRUE(paused.Pause());
     tweens().DelayedCall(0.5f, Note("delayed"));
     Run(0.25);
+    EXPECT_EQ(tweens().count(), 3);
+    EXPECT_TRUE(notes_.empty());
     engine_.LoadScreen("Test");
     Run(1);
     // The delayed call was due at 0.5, within the second run, so its missing note shows that it
-    // was dropped along with the tween.
-    EXPECT_EQ(NoteNames(), std::vector<std::string>{"kill"});
+    // was dropped along with the tweens.
+    EXPECT_EQ(NoteNames(), (std::vector<std::string>{"kill", "paused kill"}));
+    EXPECT_FALSE(paused.alive());
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(tweens().count(), 0);
 }
 
 TEST_F(TweenControl, kills_during_the_pass_take_effect_at_its_end) {
@@ -255,22 +299,34 @@
     Run(0.5);
     EXPECT_FALSE(old.alive());
     TweenHandle fresh = Linear(2, 1).handle(); // may reuse the slot
+    // Plays from the 1 left by the old tween, so that any change to it would show in the value.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value_, 1.25f);
     // Even if the new tween took over the old one's slot, the old handle must not be able to act
     // on it.
     EXPECT_FALSE(old.Kill());
     EXPECT_FALSE(old.Pause());
+    EXPECT_FALSE(old.Play());
+    EXPECT_FALSE(old.Rewind());
+    EXPECT_FALSE(old.Restart());
+    EXPECT_FALSE(old.GoTo(0.75f));
     EXPECT_FALSE(old.Complete());
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_TRUE(fresh.alive());
+    // Neither moved nor paused: it goes on from where it was.
+    EXPECT_FLOAT_EQ(value_, 1.25f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value_, 1.5f);
     EXPECT_FALSE(fresh == old);
     EXPECT_FALSE(TweenHandle().alive());
 }
 
 TEST_F(TweenControl, capacity_changes_no_behaviour) {
-    // Runs twice on the same fixture, so it clears the notes and the value and makes the times
-    // relative to its own start. Three loops of half a second end at 1.5, so two seconds finish
-    // everything and leave nothing over for the second run.
-    const auto scenario = [this] {
+    // Runs three times on the same fixture, so it clears the notes and the value and makes the
+    // times relative to its own start. Three loops of half a second end at 1.5, so two seconds
+    // finish everything and leave nothing over for the next run. The action midway comes at 0.625,
+    // with the second loop under way and the delayed call still waiting.
+    const auto scenario = [this](const Callback& midway) {
         notes_.clear();
         value_ = 0;
         const double start = now();
@@ -278,15 +334,19 @@
         sequence.Append(Linear(1, 0.5f).SetLoops(3, LoopType::Yoyo).OnStepComplete(Note("step")));
         sequence.AppendCallback(Note("end"));
         tweens().DelayedCall(0.75f, Note("delayed"));
-        Run(2);
+        Run(0.625);
+        midway();
+        Run(1.375);
         for (auto& note : notes_) {
             note.second -= start;
         }
         return std::make_pair(notes_, value_);
     };
-    const auto without = scenario();
+    const auto without = scenario([] {});
     tweens().SetCapacity(1775, 350);
-    EXPECT_EQ(scenario(), without);
+    EXPECT_EQ(scenario([] {}), without);
+    // Asks for more room than before, this time while tweens are playing.
+    EXPECT_EQ(scenario([this] { tweens().SetCapacity(4000, 800); }), without);
 }
 
 } // namespace
